A screen capture in the test helpers can end the whole test process. It clips the requested area to the screen size known when its X connection was opened. If another client shrinks the screen before the pixels are read, the read falls outside the screen, which is a fatal X error. Captures should go by the size the screen has at the moment of the read, with black wherever there is no screen. Setting an output's EDID should likewise be safe from other clients changing the outputs midway. Opening and closing X connections, now repeated in each X helper, should be handled in one place. Callers' results on an unchanging screen must stay the same.

CaptureDisplay opens its own connection, clips the requested area to the screen, and asks for the pixels with XGetImage. The clipping exists because, as its comment says, a monitor that is switched off may have shrunk the screen, and a read outside the screen is an X error that ends the process. So the danger is already known here, but the guard covers only a screen that shrank before the connection was opened.

The gap comes from where the size is taken. DisplayWidth and DisplayHeight do not ask the server anything. They return values that Xlib stored when XOpenDisplay completed, and they do not follow a later resize by another client. XGetImage is a separate request that the server handles later. Between the two, any other client may have its own requests handled, including one that makes the root window smaller.

Take the TV area, QRect(1920, 0, 1920, 1080), on a screen that is 3840 by 1080 when the connection opens. Suppose another client then reduces it to 1920 by 1080. The present code still intersects with 3840 by 1080, so inside equals the whole area, and XGetImage asks for columns from 1920 onwards on a root window that ends there. The server answers BadMatch, and Xlib's default error handler exits the process. The test binary then disappears in the middle of a test, with an X error message instead of a failed check.

This matters because captures and screen changes do run side by side. The hotplug tests poll CaptureTvScreen inside a waiting loop until the menu appears at a new size, so they capture repeatedly around the very moment when the screen layout changes. The window for each capture is short, but the polling gives it many chances, and a failure of this kind would be hard to trace back to a helper.

Asking for the current size just before the read is not enough on its own. XGetGeometry on the root window returns the real size, but another client could still resize the screen between that answer and XGetImage. The size and the pixels have to be taken while nothing else can change the screen. X offers exactly this with XGrabServer: until the grab ends, the server handles requests only from the connection that holds it.

The other obvious way is to install an error handler with XSetErrorHandler and turn BadMatch into a failed capture. I decide against it because that handler is global to the process, not tied to one connection. The comment in CaptureDisplay already notes that the calling thread may host the web engine's browser thread, so other code in the same process may well be using Xlib at the same time. Swapping the handler could hide its errors or restore the wrong handler. It would also yield a null image in a case where a correct picture is available.

The grab has a cost, since every other client waits while it lasts. I keep it to the size query and the read, and I release it as soon as XGetImage has returned an image, before the pixels are copied or painted. The release also calls XFlush, because otherwise the ungrab request could sit in Xlib's output buffer while the copy runs. If there is nothing to read, or XGetImage returns no image, the hold ends when the connection closes a moment later.

With the hold in place, the first example goes differently. If the screen has already become 1920 by 1080 when the grab takes effect, screenRect returns that size, the intersection with the TV area is empty, and the result is a black image of 1920 by 1080. If the resize comes after the grab, it waits until the release, and the capture gets the full old picture. Either answer is a true state of the screen at one moment.

A partial overlap works as well. If the screen has become 2560 by 1080, inside is QRect(1920, 0, 640, 1080), so only those 640 columns are read. They are painted at the left edge of the result, and the rest stays black. The code that handles a part smaller than the area is already there and needs no change. On a steady 3840 by 1080 screen, the TV area lies wholly inside under both versions, so the callers get the same image as today.

A screen that grows just after the connection opens also benefits. Today a capture begun at 1920 by 1080 finds no overlap with the TV area and returns black, even if the screen is 3840 wide by the time of the drawing. Under the hold, the size is the current one, and the right half is read. One new exit is needed: if XGetGeometry gives no size, I return a null image, because black would claim that the screen is known to end there.

SetOutputEdid has a similar shape, since it fetches the screen resources once and then loops over the listed outputs. An output that vanished in between would leave it using a stale identifier. That is much less likely on the test server than a resize, but the same hold closes the gap. I release it before the existing XSync, so the function still waits until the server has handled the change before it returns, and other clients are not kept waiting until the close.

Both functions, and QuerySaver too, open a display by hand, check it, and close it at the end. With an extra early return in CaptureDisplay, a hand-written close becomes easy to miss. A small class in an unnamed namespace, ServerConnection, therefore owns the Display pointer and closes it in its destructor. It also carries hold, release and screenRect, so the rule about grabbing before measuring sits next to the code that measures. Copying is deleted, because two owners would close the same display twice.

QuerySaver takes the connection class but not the hold. It makes one query whose answer does not depend on an earlier one, so there is nothing to keep consistent, and grabbing the server would only delay other clients. Passing a null name keeps its meaning for XOpenDisplay, which is the display named by DISPLAY. It still returns the default state when no display opens or when the query fails.

A test should capture the TV area repeatedly while another client switches the screen between a full and a smaller size. It should check that the process survives and that every image is 1920 by 1080. A second, deterministic check can shrink the screen first and expect black outside it, which holds today and must go on holding. The race itself cannot be forced from outside the helper, so the repeated capture is the practical way to exercise it. The public signatures stay as they are, so no caller has to change.

@@ -4,7 +4,9 @@
  * handler. Each saves the old value in its constructor and puts it back in its destructor, so
  * nested fixtures must end in reverse order of creation. Child servers are tied to the test with
  * DiesWithTheTest. The capture and colour helpers read an Xvfb screen laid out as two 1920×1080
- * monitors, PC on the left and TV on the right, each over an X connection of its own.
+ * monitors, PC on the left and TV on the right, each over an X connection of its own. Where one
+ * answer of the X server is used for a later request, the server is held in between, so that no
+ * other client changes the screen or its outputs meanwhile.
  */
 #include "TestEnv.h"
 
@@ -215,6 +217,59 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace
+{
+
+// A helper's own connection to an X server, closed on every way out of the helper.
+class ServerConnection
+{
+public:
+    // A null name means the display named by DISPLAY, as for XOpenDisplay.
+    explicit ServerConnection(const char* name)
+        : m_display(XOpenDisplay(name))
+    {
+    }
+    ~ServerConnection()
+    {
+        // A hold that was not released ends with the connection.
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+    Display* display() const { return m_display; }
+
+    // Until release(), the server handles requests from this connection only, so what one answer says is still true
+    // for the next request.
+    void hold() { XGrabServer(m_display); }
+    void release()
+    {
+        XUngrabServer(m_display);
+        // Sent at once: the other clients wait until the server has it.
+        XFlush(m_display);
+    }
+
+    // The screen as the server has it now, empty when the server does not tell. DisplayWidth and DisplayHeight
+    // would give the size from when the connection was opened.
+    QRect screenRect() const
+    {
+        Window root = 0;
+        int left = 0, top = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+        if (!XGetGeometry(m_display, DefaultRootWindow(m_display), &root, &left, &top, &width, &height, &border,
+                          &depth))
+            return {};
+        return QRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    }
+
+private:
+    Display* m_display;
+};
+
+} // namespace
+
 QImage CaptureTvScreen(const XvfbServer& server)
 {
     // The TV monitor's area is the right half of the screen.
@@ -230,13 +285,18 @@
 {
     // Read from the X server on a connection of our own rather than through a helper program: the caller's thread,
     // which may host the web engine's browser thread, is held only for the read itself.
-    Display* display = XOpenDisplay(name.toLatin1().constData());
-    if (!display)
+    ServerConnection x(name.toLatin1().constData());
+    if (!x.isOpen())
+        return {};
+    Display* display = x.display();
+    // Held from the size to the pixels: a screen shrunk in between would put the read outside it.
+    x.hold();
+    const QRect screen = x.screenRect();
+    if (screen.isEmpty())
         return {};
     // Only what the screen has (a monitor switched off may have shrunk it): the rest stays black, as nothing shows
     // there (a read outside the screen would be an X error, which ends the process).
-    const QRect inside = area.intersected(
-        QRect(0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))));
+    const QRect inside = area.intersected(screen);
     QImage tv;
     if (inside.isEmpty()) {
         tv = QImage(area.size(), QImage::Format_RGB32);
@@ -244,6 +304,8 @@
     } else if (XImage* image = XGetImage(display, DefaultRootWindow(display), inside.x(), inside.y(),
                                          static_cast<unsigned>(inside.width()), static_cast<unsigned>(inside.height()),
                                          AllPlanes, ZPixmap)) {
+        // The pixels are on this side now, so the other clients need not wait for the copy.
+        x.release();
         // Only 32-bit little-endian pixels are read as RGB32; any other layout leaves a null
         // image.
         if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
@@ -262,7 +324,6 @@
         }
         XDestroyImage(image);
     }
-    XCloseDisplay(display);
     return tv;
 }
 
@@ -308,9 +369,12 @@
 
 bool SetOutputEdid(const XvfbServer& server, const QByteArray& output, const QByteArray& edid)
 {
-    Display* display = XOpenDisplay(server.display().toLatin1().constData());
-    if (!display)
+    ServerConnection x(server.display().toLatin1().constData());
+    if (!x.isOpen())
         return false;
+    Display* display = x.display();
+    // Held, so that the outputs listed stay the server's outputs until the change is made.
+    x.hold();
     bool done = false;
     if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display))) {
         for (int i = 0; i < resources->noutput; ++i) {
@@ -333,9 +397,9 @@
         }
         XRRFreeScreenResources(resources);
     }
+    x.release();
     // Waits until the server has handled the change before the connection closes.
     XSync(display, False);
-    XCloseDisplay(display);
     return done;
 }
 
@@ -368,13 +432,13 @@
     SaverState state;
     // Opens the display named by DISPLAY. With no display, or when the query fails, the
     // default-constructed state is returned.
-    Display* dpy = XOpenDisplay(nullptr);
-    if (!dpy)
+    ServerConnection x(nullptr);
+    if (!x.isOpen())
         return state;
+    // A single query, so the server need not be held.
     XScreenSaverInfo* info = XScreenSaverAllocInfo();
-    if (XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info))
+    if (XScreenSaverQueryInfo(x.display(), DefaultRootWindow(x.display()), info))
         state = { info->state == ScreenSaverOn, info->idle };
     XFree(info);
-    XCloseDisplay(dpy);
     return state;
 }
